When the stored password's cipher text is damaged, for instance by a hand edit of the settings file, the failure report from DecryptString helps little. It quotes one bad pair of digits without saying where it stands, or says only that the length is wrong. For either fault, the report should also give the length of the cipher text and the places of the characters that are not hexadecimal digits, pointing out blanks. A badly garbled text must not flood the message box. The present sentences should stay at the start of the message, and what decrypts today must decrypt the same.

DecryptString has two ways to complain about the cipher text itself. If the number of characters is odd, it throws a ConversionError with the text "密文长度不正确。". Otherwise it hands two characters at a time to parseHex, which throws "“%1”不是有效的十六进制数。" with the offending pair filled in. Both texts are true, but neither tells the reader where in the value to look.

This matters because the value is a long run of digits in a settings file that people can open and change by hand. The program enciphers the database password with a key taken from that same file, or with its default key if none is set there, so the text in question is probably the stored password. Someone who has to repair it needs a position to go to. A quoted pair is a weak search term, and a wrong length alone is no search term.

The cause lies in the shape of parseHex. It receives only the two digits, already cut out by cipher.left(2) or cipher.mid(p, 2), so the position is lost before the check runs. The odd-length check has the whole text at hand but says nothing about it, although a single stray blank or letter is a likely reason for an odd count.

I therefore let parseHex take the cipher text and the start position and cut out the pair itself. A new helper, damageText, then builds one extra sentence from the whole text, and both throw statements append it. The sentence always starts with the length, and if there are characters that are not hexadecimal digits, it goes on with their places, counted from 1 as a person counts them.

A smaller solution would be to pass only the position of the failing pair into the message. That would cover the bad pair but not the odd length, where no pair has been read yet. It would also name one fault at a time, so a value with two damaged spots would need two rounds of repair. Scanning the whole text once the failure is certain serves both cases with the same code, and valid cipher text never reaches that scan.

Take the cipher text "1A2G3C" with any key that is not empty. Today the first pair "1A" is accepted, the second is refused, and the message is "“2G”不是有效的十六进制数。". With the new lines the message becomes "“2G”不是有效的十六进制数。密文共6位，第4位不是十六进制数字。". The reader learns that the G at the fourth place is the problem and that the 2 before it is fine.

For the other branch, take "1A2 B3C", which has seven characters because a blank slipped in. Today the message is just "密文长度不正确。". The new one reads "密文长度不正确。密文共7位，第4位（空白）不是十六进制数字。". I mark blanks explicitly because they are hard to see in an editor, and QChar::isSpace recognises tabs and other white space as well. If digits are merely missing, as in "1A2", no place can be blamed, and the addition is only "密文共3位。".

The length of the message needs care. If somebody typed ordinary text where cipher text belongs, almost every character would be a fault. I join neighbouring faults into one run such as "第3至5位", keep blanks in runs of their own, and stop after three runs with "等". For "hello world" this gives "密文长度不正确。密文共11位，第1位、第3至5位、第6位（空白）等不是十六进制数字。". The e at the second place is not listed, because it is a valid hexadecimal digit. The addition gives only places and does not repeat the characters, so it quotes no more of the stored value than the present message does.

The test for a valid digit is now needed in two places, once in parseHex and once in the scan. I move the range comparison into isHexDigit so that the two cannot disagree. If they did, a pair could be refused while the added sentence named no place for it. The comparison itself keeps its bounds: 0 to 9, a to f and A to F. The toInt call and its ok check also stay as they are, together with the comment explaining that toInt alone would let signs and blanks through.

The rest of the behaviour in these lines stays put. requireKey still runs before the length check, so an empty key is reported before anything is said about the cipher text. The length check still comes before the first parseHex call. The exception class is still ConversionError, so the class name in the failure report does not change, and reportFailure passes error.message() on unaltered. The pairs are read at positions 0, 2, 4 and so on, exactly as now, so valid text gives the same offset and the same values in the loop.

What a user notices is only the longer message. I keep the present sentences word for word at the front, so a check that looks for them inside the report should still find them. Whether any test compares the complete message text still has to be checked. I build the message by joining strings and not by a further arg call, because the quoted pair could itself contain a percent sign followed by a digit, and a later arg call would then replace the wrong part.

A test should pin down the messages for "1A2G3C", "1A2 B3C" and "1A2", since together they cover a bad pair, an odd length with a stray blank and an odd length without any stray character. "hello world" pins the joining of runs, the separate blank and the cut after three runs. One more case with exactly three runs should show that "等" is absent there. The failure report goes through the presenter of AppContext, which tests can replace with a recording one, so they can read these texts without opening a window.

@@ -3,7 +3,8 @@
  * returning an empty string instead of throwing. Each character is added modulo 255 to the
  * previous cipher byte, or first to a random offset written as the leading two digits, then XORed
  * with the low byte of the next key character and written as two digits; decryption walks that
- * chain backwards.
+ * chain backwards. A report about damaged cipher text also gives its length and the places of the
+ * characters that are no hexadecimal digits.
  */
 #include "core/AppContext.h"
 #include "core/AppError.h"
@@ -11,6 +12,7 @@
 #include "storage/IniHelper.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace IniHelper {
 
@@ -22,21 +24,71 @@
         FailureReportText(QLatin1String(operation), error.className(), error.message()));
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Tells where cipher text is damaged, so that it can be found in the settings file: its length,
+// then the places, counted from 1, of the characters that are no hexadecimal digits. Neighbours
+// are named as one run, blanks apart from other characters because they are hard to see. The
+// characters themselves are not repeated.
+QString damageText(const QString &cipher)
+{
+    // Ordinary text in place of cipher text would otherwise fill the box with places.
+    constexpr int MaxRuns = 3;
+    QStringList runs;
+    bool more = false;
+    qsizetype i = 0;
+    while (i < cipher.size()) {
+        if (isHexDigit(cipher.at(i))) {
+            ++i;
+            continue;
+        }
+        if (runs.size() == MaxRuns) {
+            more = true;
+            break;
+        }
+        const qsizetype first = i;
+        const bool blank = cipher.at(first).isSpace();
+        while (i < cipher.size() && !isHexDigit(cipher.at(i)) && cipher.at(i).isSpace() == blank)
+            ++i;
+        // i is now just past the run, which counted from 1 is the place of its last character.
+        QString run = i - first == 1 ? QStringLiteral("第%1位").arg(i)
+                                     : QStringLiteral("第%1至%2位").arg(first + 1).arg(i);
+        if (blank)
+            run += QStringLiteral("（空白）");
+        runs += run;
+    }
+    QString text = QStringLiteral("密文共%1位").arg(cipher.size());
+    if (!runs.isEmpty()) {
+        text += QStringLiteral("，");
+        text += runs.join(QStringLiteral("、"));
+        if (more)
+            text += QStringLiteral("等");
+        text += QStringLiteral("不是十六进制数字");
+    }
+    text += QStringLiteral("。");
+    return text;
+}
+
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-int parseHex(const QString &digits)
+// The value of the two digits of the cipher text that start at the given position.
+int parseHex(const QString &cipher, qsizetype position)
 {
+    const QString digits = cipher.mid(position, 2);
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
     // toInt accepts a sign and surrounding blanks; cipher text holds digits only.
     bool allHex = !digits.isEmpty();
     for (QChar c : digits)
-        allHex = allHex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+        allHex = allHex && isHexDigit(c);
     if (!ok || !allHex)
-        throw ConversionError(QStringLiteral("“%1”不是有效的十六进制数。").arg(digits));
+        throw ConversionError(QStringLiteral("“%1”不是有效的十六进制数。").arg(digits) + damageText(cipher));
     return value;
 }
 
@@ -81,13 +133,13 @@
     try {
         requireKey(key);
         if (cipher.size() % 2 != 0)
-            throw ConversionError(QStringLiteral("密文长度不正确。"));
-        int offset = parseHex(cipher.left(2));
+            throw ConversionError(QStringLiteral("密文长度不正确。") + damageText(cipher));
+        int offset = parseHex(cipher, 0);
         QString out;
         out.reserve(cipher.size() / 2);
         qsizetype k = 0;
         for (qsizetype p = 2; p < cipher.size(); p += 2) {
-            const int v = parseHex(cipher.mid(p, 2));
+            const int v = parseHex(cipher, p);
             k = k < key.size() ? k + 1 : 1;
             int t = v ^ (key.at(k - 1).unicode() & 0xFF);
             // Undoes (c + offset) % 255: with offset 200 and c = 100 the cipher held 45, and 45 +
